The fsync() stand-in in the journal sync fault tests miscounts when directory flushes overlap. Two flushes can spend the same remaining success, and a flush in progress can switch the fault back on after a test has switched it off. The number of directory flushes that succeed should match what the test asked for, even with several threads, and a test should check this.

The stand-in decides the fate of a directory flush in two separate steps. It loads directorySyncsLeft into left, fails with EIO when left is 0, and otherwise, when left is positive, stores left - 1. Both the load and the store are atomic, but the pair is not. Another thread can change the counter in between, and the store then overwrites that change with a value computed from stale data. Using std::atomic here suggests protection that the code does not actually give.

Two interleavings show the damage. Suppose the counter is 1 and two threads flush a directory. Both load 1, both store 0, and both go on to real(fd), so two flushes succeed where one was allowed. Now suppose the counter is 1, a flush loads it, and the test stores -1 to switch the fault off. The flush then stores 0, and every later directory flush fails although the fault is meant to be off. Files::Execute runs its calls one after another, so the existing cases probably never meet either interleaving. Still, a fault injector that may let an extra flush through is a poor basis for claims about durability.

I replace the load and store with a compare_exchange_weak loop that runs while left is positive. When the exchange succeeds, left keeps the old positive value and the flush proceeds to real(fd). When it fails, left receives the current value and the loop decides again. In the first interleaving, the losing thread sees 0, leaves the loop and gets EIO. In the second, the exchange finds -1 instead of 1, so the loop ends, nothing is written and the real flush runs. A plain fetch_sub would be shorter, but it would also decrement 0 and -1. The counter would then leave 0 after the first refusal, and later flushes would no longer be refused. A mutex would work too, but every store made by the tests would have to take it as well, so the loop is the smaller change.

For a single thread the outcome is the same as before: 0 is refused with EIO, a positive value drops by one, and -1 lets the flush through untouched. The check of left against 0 has to come after the loop, because the loop itself can end with 0.

The new test should pin down the exact count. Four threads make 20 flushes each on one directory descriptor with 40 allowed, so 40 must succeed, 40 must fail with EIO, and the counter must finish at 0. Under the present code a lost decrement would give more than 40 successes, but only if the scheduler happens to interleave the threads that way. The test can therefore expose the race without being certain to do so, while with the exchange loop its expectations hold for any schedule. It needs open() with O_DIRECTORY, std::thread and std::vector, so their headers come in too.

@@ -2,12 +2,15 @@
 // storage. This executable replaces fsync() so that flushing a directory can
 // be made to fail; it is kept apart so no other test runs with the stand-in.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include "files/journal.h"
 #include "fixture.h"
@@ -24,12 +27,15 @@
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Counted down in one atomic step: flushes that overlap never spend the
+    // same success, and a value stored meanwhile is not overwritten.
     int left = directorySyncsLeft.load();
+    while (left > 0 && !directorySyncsLeft.compare_exchange_weak(left, left - 1)) {
+    }
     if (left == 0) {
       errno = EIO;
       return -1;
     }
-    if (left > 0) directorySyncsLeft.store(left - 1);
   }
   return real(fd);
 }
@@ -41,6 +47,32 @@
  protected:
   void TearDown() override { directorySyncsLeft.store(-1); }
 };
+
+// The stand-in itself: exactly the allowed number of flushes succeeds.
+TEST_F(JournalSyncFault, OverlappingDirectoryFlushesAreCountedExactly) {
+  int fd = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::atomic<int> succeeded{0};
+  std::atomic<int> refused{0};
+  directorySyncsLeft.store(40);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (::fsync(fd) == 0) {
+          ++succeeded;
+        } else if (errno == EIO) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ::close(fd);
+  EXPECT_EQ(succeeded.load(), 40);
+  EXPECT_EQ(refused.load(), 40);
+  EXPECT_EQ(directorySyncsLeft.load(), 0);
+}
 
 TEST_F(JournalSyncFault, SaveReceiptReportsAFailedDirectoryFlush) {
   Operation op;
